When the corpus generator fails, it says too little to act on. A table that does not pass verifyTable gives only "a seed table is not sound", without saying which table or what the faults are. An exception thrown while a corpus subfolder is being written ends the program as an uncaught exception, and a journal ring with too few records fails in the same way. Please make these failures say which table or output folder is affected and why, and have them exit with status 1. A successful run must write the same seeds and print the same summary.

The weakest message is in makeTable. It calls verifyTable, tests only whether the returned vector is empty, and then prints "a seed table is not sound". verifyTable returns one line of text per fault, so the explanation already exists at that point and is thrown away. The message does not identify the table either. makeTable is called for five tables in writeTables and two more in writeDiskTables, and all of them live under the same kFolder and kTable, so even the fault texts could not tell them apart.

The second gap is exceptions. main constructs each Writer and calls the matching write function directly, with no handler around any of them. The engine reports its failures as exceptions derived from std::exception, and the comment above the journal record list says that records.at throws when the ring is too short. Any of these reaches std::terminate. Whether the reason is printed at all then depends on the standard library, and the output folder is not mentioned.

For the first gap I give makeTable a label parameter and keep the result of verifyTable in a local vector. On failure it prints the label, the number of faults and then each fault on its own indented line. The label has to come from the caller, because the definition cannot identify the table: empty, small and deep all use smallTable(). I use the variable names as labels in writeTables, and disk-deep and disk-small in writeDiskTables, so that no two of the seven calls share a label.

Suppose the kinds table fails verification with two faults. Today stderr holds the single line "a seed table is not sound" and the status is 1. With the new code the first line is "the seed table kinds is not sound, faults found: 2", followed by the two texts from verifyTable, and the status is still 1. I print every fault rather than only the first, because a single mistake in an index can probably show up as several faults, and the full list makes the pattern visible.

For exceptions I want one place that knows the output folder. A single try block around the body of main would catch everything, but it would need extra state to know which of the four folders was being written. A small writeFolder function fits better: it takes the folder and the write function, constructs the Writer inside the try block, runs the function and returns the count. Creating the Writer inside the try block matters because its constructor creates the directory, and a failure there should be reported like the others. The handler prints the folder and what(), then exits with status 1.

I considered catching exceptions inside makeTable as well, so that an engine error would carry the table label. That would still leave the tables built by killedTable and the settings and page file seeds to a second handler, so I keep only the handler that covers all four folders. The consequence is that an engine error during filling names the output folder and the engine's own text, but not the label. That is already far more than an uncaught exception gives.

The journal ring deserves its own check even with that handler. A std::out_of_range text from the standard library describes an index into a vector, which says nothing about journals. The existing comment states that the seeds index records up to the sixteenth, so I compare records.size() with 16 right after the list is read. If the ring held 12 records, the program today would end through the exception from records.at. With the check it prints "the killed seed table has 12 journal records, its seeds need 16" and exits with status 1, before the "killed" seed or any other table_disk seed is written. The old comment about records.at becomes misleading, so I replace it.

The visible behaviour changes only on failure. An exception now gives status 1 instead of an abort, which matches how the unsound table case already ends. As before, seeds written before a failure remain on disk, and "is not complete" in the message tells the reader that the folder should not be trusted. On success the definitions and fill functions passed to makeTable are the same, the labels go only into a message, and main calls the four functions in the same order with the same subfolder names. The summary keeps its format string and takes the counts from writeFolder.

Two details need care. writeFolder has no return after its handler, which is fine because std::exit does not return. I also include the exception header, since the file now names std::exception itself and should not depend on another header for it.

A check of this change should run the generator into an empty folder and compare the files and the summary line with those from the present program; they should be identical. For the failure side, passing an output path that lies beneath a regular file makes directory creation fail. The run should then exit with status 1 and print one line containing the table subfolder's path and the file system error. Temporarily raising the limit of 16 above the actual number of records exercises the journal message.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,7 +116,8 @@
 };
 
 // A table made by createTable, filled by fill through a cursor, and closed.
-Folder makeTable(const TableDefinition& definition, const std::function<void(Cursor&)>& fill)
+// label names the table in the message about its faults; it goes into no seed.
+Folder makeTable(const std::string& label, const TableDefinition& definition, const std::function<void(Cursor&)>& fill)
 {
     // Each table gets its own MemEnv, so no seed shares files with another.
     MemEnv env;
@@ -129,8 +131,11 @@
     }
     // Seeds meant to be sound are checked here. The program ends with status 1 rather than write
     // one that verifyTable faults.
-    if (!verifyTable(kFolder, kTable, &env).empty()) {
-        std::fprintf(stderr, "a seed table is not sound\n");
+    const std::vector<std::string> faults = verifyTable(kFolder, kTable, &env);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "the seed table %s is not sound, faults found: %zu\n", label.c_str(), faults.size());
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "  %s\n", fault.c_str());
         std::exit(1);
     }
     return {env.contents(kFolder + kTable + ".dat"), env.contents(kFolder + kTable + ".idx"),
@@ -422,11 +427,11 @@
     using namespace format;
     // Each base table is made fresh. empty holds no records. small has 6 records, with turns 1 and
     // 5 deleted. deep has 120 records, with every turn where i % 9 == 1 deleted.
-    const Folder empty = makeTable(smallTable(), [](Cursor&) {});
-    const Folder small = makeTable(smallTable(), [](Cursor& c) { fillSmall(c, 6, 4); });
-    const Folder deep = makeTable(smallTable(), [](Cursor& c) { fillSmall(c, 120, 9); });
-    const Folder kinds = makeTable(kindsTable(), fillKinds);
-    const Folder invoice = makeTable(fatura::archive::invoiceTableDefinition(), fillInvoice);
+    const Folder empty = makeTable("empty", smallTable(), [](Cursor&) {});
+    const Folder small = makeTable("small", smallTable(), [](Cursor& c) { fillSmall(c, 6, 4); });
+    const Folder deep = makeTable("deep", smallTable(), [](Cursor& c) { fillSmall(c, 120, 9); });
+    const Folder kinds = makeTable("kinds", kindsTable(), fillKinds);
+    const Folder invoice = makeTable("invoice", fatura::archive::invoiceTableDefinition(), fillInvoice);
 
     // A seed with no script makes the target run its default script, so each base is fuzzed both
     // ways.
@@ -697,9 +702,12 @@
     using namespace format;
     std::string behind;
     const Folder killed = killedTable(10, 30, &behind);
-    // records.at throws, and so ends the program, if the ring holds fewer records than the seeds
-    // below index, up to 16.
     const std::vector<std::size_t> records = journalRecords(killed.idx);
+    // The seeds below damage records up to the sixteenth.
+    if (records.size() < 16) {
+        std::fprintf(stderr, "the killed seed table has %zu journal records, its seeds need 16\n", records.size());
+        std::exit(1);
+    }
     const std::string walk = op(Op::First) + op(Op::Next) + arg(60) + op(Op::Reopen);
     w.table("killed", killed, walk);
     // f is reset to killed before each fault, except at the swap of dat, which keeps the flipped
@@ -725,7 +733,7 @@
     w.table("killed-ring-outside-file", f, walk);
 
     // 400 records and no deletes, so the primary index needs interior pages.
-    const Folder deep = makeTable(smallTable(), [](Cursor& c) { fillSmall(c, 400, 0); });
+    const Folder deep = makeTable("disk-deep", smallTable(), [](Cursor& c) { fillSmall(c, 400, 0); });
     const std::uint32_t pageSize = getAt<std::uint32_t>(deep.dat, kPageSize);
     std::vector<std::size_t> leaves;
     std::size_t root = 0;
@@ -764,7 +772,7 @@
         w.table(name, f, dump);
     }
 
-    const Folder small = makeTable(smallTable(), [](Cursor& c) { fillSmall(c, 6, 0); });
+    const Folder small = makeTable("disk-small", smallTable(), [](Cursor& c) { fillSmall(c, 6, 0); });
     f = small;
     const std::size_t length = getAt<std::uint16_t>(f.dat, kRecordLength);
     // The third slot (index 2) plus the field offset that descriptor 3, TUTAR, records, plus 1:
@@ -898,6 +906,20 @@
     put("not-a-page-file", "FSAYFA\n\n");
 }
 
+// Fills one subfolder of the corpus and returns the number of its seeds. An exception ends the
+// program with status 1, after a message that gives the folder and the reason.
+int writeFolder(const fs::path& folder, void (*writeSeeds)(Writer&))
+{
+    try {
+        Writer w(folder);
+        writeSeeds(w);
+        return w.count();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s is not complete: %s\n", folder.c_str(), e.what());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 // Exits with 2 unless exactly one folder is given. The four Writers fill one subfolder each, and
@@ -908,15 +930,12 @@
         std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
         return 2;
     }
-    Writer tables(fs::path(argv[1]) / "table");
-    writeTables(tables);
-    Writer disk(fs::path(argv[1]) / "table_disk");
-    writeDiskTables(disk);
-    Writer settings(fs::path(argv[1]) / "settings");
-    writeSettings(settings);
-    Writer pageFiles(fs::path(argv[1]) / "pagefile");
-    writePageFiles(pageFiles);
-    std::printf("%d table inputs, %d table_disk inputs, %d settings inputs, %d page file inputs\n", tables.count(),
-                disk.count(), settings.count(), pageFiles.count());
+    const fs::path out(argv[1]);
+    const int tables = writeFolder(out / "table", writeTables);
+    const int disk = writeFolder(out / "table_disk", writeDiskTables);
+    const int settings = writeFolder(out / "settings", writeSettings);
+    const int pageFiles = writeFolder(out / "pagefile", writePageFiles);
+    std::printf("%d table inputs, %d table_disk inputs, %d settings inputs, %d page file inputs\n", tables, disk,
+                settings, pageFiles);
     return 0;
 }
